The single-line helper in the ORBW32 run tests always executes its line, and nothing in the file confirms that an INS line which is only checked leaves the bench untouched. A regression there would reset or reprogram hardware during a mere syntax check. The helper also writes into strings shared by the whole test, so stale text can be taken for a later line's answer. Tests should pin that checking changes nothing on the board, which flags the ORBINST keywords set on their own, and where ORBPAR puts its bytes. Existing checks must stay as strict.

The fixture's Line helper passes TRUE as the execute argument of ExecuteLine, so every single line these tests send is carried out on the bench if its syntax holds. It also writes into three CString members of the fixture, help, output and error, and its own comment warns that error has to be read before the next call. Both points limit what the tests can say about one line.

The first limit matters more. ExecuteLine is declared to check a line and to run it only when execute is set, and a run without INS_EXECUTE is declared to check syntax only. An INS line can reset a board or replace a program on it. If the check path ever reached the driver, somebody who only validates a file would alter a board. The return code would not reveal this, because a line that reaches a healthy board also returns INS_LINE_DONE. The state of the bench can show the difference.

The new test therefore starts from a bench with visible earlier state. Task 0x300 is on the CPU at slot 3, and that CPU's zox is set to "OLD". The setup lines contain a reset, a ZOX load naming "ROM", and installs for tasks 101 and 102. If any of these were executed, at least one of the things I compare would probably change. I also take readyAt before the checks and compare it afterwards, since a reset is what should move it.

The value "OLD" is deliberate. A fresh bench may already hold "ROM", and then a ZOX load that slipped through would leave no trace. With the present helper, the line ORBLOADZOX ZOX="ROM" is executed and the name becomes "ROM". With FALSE as the execute argument, the same line has to return INS_LINE_DONE while zox stays "OLD".

Three more lines go through the check because they can only fail on hardware: a reset of board 2, which does not react; a connection to slot 4, which has no CPU; and a procedure call for the absent task 999. Under the new check each must return INS_LINE_DONE, since the syntax is fine and no board is asked. The interpreter's error code must be 0 after them. GetCpuConnection must still be 0 at the end, although both the single lines and the file contain a connect command.

The whole-file path deserves the same check, because RunFile takes its mode from the flags and not from an argument. I run the same setup file with a default-constructed interpreter, whose flags are 0, and look at the bench only afterwards. One set of state checks then covers the line route and the file route together.

That requires the setup text in two forms, as single lines and as a file. At present it is one long literal inside the whole-file test. Copying it would let the executed version and the checked version drift apart, so I prefer one array of lines, kSetupLines, plus a WriteSetup helper that joins them with "\r\n" and writes setup.ins. The joined text is the same as the present literal, so the executing test keeps its input and its expectations.

For the helper I considered a second function that repeats the call with FALSE. An execute parameter that defaults to TRUE is smaller, and lines that are meant to run keep their call form. The strings are better returned than shared, so Line gives back a Ran record with the result and the three texts. Each call then starts with empty texts. An empty error in the checking loop really belongs to that line, and a failed assertion prints the text of the line that failed.

The shared strings are a real trap in the loop over driver errors. The connect line and the failing line both write to error there, and reading the wrong moment's text is only prevented by statement order. With separate connected and ran records the order no longer matters. The result code, the error code, the text and the empty output are all still asserted, and the output check now also names its line on failure. The connection test only needs to read the result field, and the dashes test the result and error fields.

The second gap is ORBINST. The setup file has one install with a task type, a level and automatic initialisation, and one with a data size and activation. When keywords appear only in such bundles, two flags swapped between keywords in the same bundle can add up to the same word. The command header gives the separate values: 0x0008 for a given task type, 0x0600 for a missing data size, 0x0800 for automatic initialisation and 0x1000 for activation.

The new table takes these apart. An install with only NO=21 TASK=111 must store 0x0600 and a data size of 0. Adding DATASIZE=1F0 must give flags of 0 and a size of 0x1F0, while ACTIVATE without a size gives 0x1600. A task type with its level gives 0x0608, the same with a size gives 0x0008, and AUTOINIT on top of that gives 0x0808. Each row uses its own task and program number, and the test first confirms that the task is absent, so a row cannot pass on an earlier row's task.

I keep LEVEL together with TASKTYPE in every row. The setup file already uses the two together successfully, whereas whether a task type is accepted without a level is something I would still have to check. The same caution shapes the Prepare helper. It performs the reset, the connection and the ZOX load in the order of the setup file, so the installs start under conditions that are known to work.

The third gap is ORBPAR, where the offset and the width of a value matter separately. PARA=A 1B at START=0 must give the bytes 0x0A and 0x1B, which shows that the values are hexadecimal. PARA=7 at START=3 must give three zero bytes and then 7. PARA=1FF must leave the single byte 0xFF, because only the low byte is kept. The setup file mixes an offset with the oversized value 333 in one line, so a failure there does not say which rule broke.

All of this stays in the test program and uses the bench, the interpreter and the driver as they are. I avoid expectations that I could only guess, such as the exact text for codes whose wording the tests do not state. If one of the new checks fails, it should point to one keyword, one parameter rule or one line that touched the board while it was only being checked.

@@ -14,12 +14,28 @@
 // bench, the error text or the message boxes to see what came of them. The fixture sets up this
 // bench before each test: board 0 has its CPU at slot 3 and a module without one at slot 4, and
 // board 2 does not react, which gives the tests a wrong-module error and a timeout. Single lines
-// go through Line and share the fixture's three strings, while whole files go through RunFile.
+// go through Line, which executes or only checks them and returns the texts of that call, while
+// whole files go through RunFile.
 const char* kBench = R"({"boards": [
   {"board": 0, "kind": "ORB-238", "modules": [
      {"slot": 3, "kind": "ORB-P11", "cpu": {"maxParams": 4, "maxAnswer": 16}},
      {"slot": 4, "kind": "T-A06"}]},
   {"board": 2, "kind": "ORB-240", "reacting": false}]})";
+
+// A whole installation: one test executes it, another only checks it.
+const char* const kSetupLines[] = {
+    "; Tarbus installation",
+    "ORBRESET BOARD=0",
+    "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0",
+    "ORBLOADZOX ZOX=\"ROM\"",
+    "orbinst file=\"c:\\ins\\prog.bin\" no=12 task=101 tasktype=ORB_TI_TASK level=2 autoinit",
+    "ORBINST FILE=\"C:\\INS\\PROG.BIN\" NO=13 TASK=102 DATASIZE=1F0 ACTIVATE",
+    "ORBPAR TASK=101 START=2 PARA=11 22 333",
+    "ORBPAR TASK=102 START=0 PARA=",
+    "ORBPROC TASK=101 PROC=1",
+    "ORBFUNC TASK=101 FUNC=2 PARA=1 2 3 4",
+    "ORBLOADMDD SLOT=4 LAYER=0 PROGNO=8015",
+};
 
 class InsOrbRun : public InsDriverTest {
  protected:
@@ -38,12 +54,35 @@
       return it->second;
     });
   }
-  int Line(CInsInterpreter& ins, const std::string& line) {
-    // TRUE executes the line instead of only checking it. Read error before the next call, since
-    // the strings are shared.
-    return ins.ExecuteLine(line.c_str(), TRUE, help, output, error);
-  }
-  CString help, output, error;
+  // Writes kSetupLines as a file and returns its path.
+  std::string WriteSetup() {
+    std::string text;
+    for (const char* line : kSetupLines) text += std::string(line) + "\r\n";
+    return Write("setup.ins", text);
+  }
+  // What one line came to: ExecuteLine's result and the texts of that call alone.
+  struct Ran {
+    int result;
+    CString help, output, error;
+  };
+  Ran Line(CInsInterpreter& ins, const std::string& line, BOOL execute = TRUE) {
+    // TRUE executes the line, FALSE only checks it. The texts start empty for each call, so what
+    // an earlier line left cannot pass for this line's answer.
+    Ran ran{};
+    ran.result = ins.ExecuteLine(line.c_str(), execute, ran.help, ran.output, ran.error);
+    return ran;
+  }
+  // Installs PROG.BIN, which the test must have written, with the given fields.
+  Ran Install(CInsInterpreter& ins, const std::string& fields) {
+    return Line(ins, "ORBINST FILE=\"C:\\INS\\PROG.BIN\" " + fields);
+  }
+  // Makes the CPU at slot 3 ready for installs, in the order of kSetupLines.
+  void Prepare(CInsInterpreter& ins) {
+    for (const char* line : {"ORBRESET BOARD=0", "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0", "ORBLOADZOX ZOX=\"ROM\""}) {
+      Ran ran = Line(ins, line);
+      ASSERT_EQ(ran.result, INS_LINE_DONE) << line << ": " << ran.error;
+    }
+  }
 };
 
 TEST_F(InsOrbRun, WholeFileReachesTheBoard) {
@@ -53,18 +92,7 @@
     bd.ModuleAt(3, 0)->cpu->tasks[0x300] = bench::Task{0x300, 7};
     return 0;
   });
-  std::string path = Write("setup.ins",
-                           "; Tarbus installation\r\n"
-                           "ORBRESET BOARD=0\r\n"
-                           "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0\r\n"
-                           "ORBLOADZOX ZOX=\"ROM\"\r\n"
-                           "orbinst file=\"c:\\ins\\prog.bin\" no=12 task=101 tasktype=ORB_TI_TASK level=2 autoinit\r\n"
-                           "ORBINST FILE=\"C:\\INS\\PROG.BIN\" NO=13 TASK=102 DATASIZE=1F0 ACTIVATE\r\n"
-                           "ORBPAR TASK=101 START=2 PARA=11 22 333\r\n"
-                           "ORBPAR TASK=102 START=0 PARA=\r\n"
-                           "ORBPROC TASK=101 PROC=1\r\n"
-                           "ORBFUNC TASK=101 FUNC=2 PARA=1 2 3 4\r\n"
-                           "ORBLOADMDD SLOT=4 LAYER=0 PROGNO=8015\r\n");
+  std::string path = WriteSetup();
   CInsInterpreter ins(INS_EXECUTE);
   EXPECT_EQ(ins.RunFile(path.c_str()), 0);
   EXPECT_NE(ins.GetCpuConnection(), 0u);
@@ -98,6 +126,72 @@
   EXPECT_EQ(second->params, std::vector<uint8_t>{0});
 }
 
+TEST_F(InsOrbRun, CheckingLeavesTheBoardAlone) {
+  Write("prog.bin", "program");
+  // Earlier state that the setup lines would change if they were executed.
+  B().Change(0, [](bench::Board& bd) -> bench::Code {
+    bd.ModuleAt(3, 0)->cpu->tasks[0x300] = bench::Task{0x300, 7};
+    bd.ModuleAt(3, 0)->cpu->zox = "OLD";
+    return 0;
+  });
+  const auto readyAt = [] { return B().View(0, [](const bench::Board* bd) { return bd->readyAt; }); };
+  const auto before = readyAt();
+
+  CInsInterpreter ins;
+  for (const char* line : kSetupLines) {
+    Ran ran = Line(ins, line, FALSE);
+    EXPECT_EQ(ran.result, INS_LINE_DONE) << line;
+    EXPECT_TRUE(ran.output.IsEmpty()) << line;
+    EXPECT_TRUE(ran.error.IsEmpty()) << line;
+  }
+  // Executed, these fail on the bench, but their syntax holds.
+  for (const char* line : {"ORBRESET BOARD=2", "ORBCONNECTCPU BOARD=0 SLOT=4 LAYER=0", "ORBPROC TASK=999 PROC=1"}) {
+    EXPECT_EQ(Line(ins, line, FALSE).result, INS_LINE_DONE) << line;
+  }
+  EXPECT_EQ(ins.GetErrorCode(), 0);
+  // A whole file takes its mode from the flags, and INS_EXECUTE is not among them here.
+  EXPECT_EQ(ins.RunFile(WriteSetup().c_str()), 0);
+
+  EXPECT_EQ(ins.GetCpuConnection(), 0u);
+  EXPECT_TRUE(Task(0x300));
+  EXPECT_FALSE(Task(0x101));
+  EXPECT_FALSE(Task(0x102));
+  EXPECT_EQ(readyAt(), before);
+  B().View(0, [](const bench::Board* bd) {
+    EXPECT_EQ(bd->ModuleAt(3, 0)->cpu->zox, "OLD");
+    return 0;
+  });
+}
+
+TEST_F(InsOrbRun, InstallKeywordsSetTheirOwnFlags) {
+  Write("prog.bin", "program");
+  CInsInterpreter ins(INS_EXECUTE);
+  ASSERT_NO_FATAL_FAILURE(Prepare(ins));
+  // 0x0600 stands for a missing DATASIZE, so it goes away as soon as a size is given.
+  const struct {
+    const char* fields;
+    uint16_t task;
+    int flags;
+    uint32_t dataSize;
+  } cases[] = {
+      {"NO=21 TASK=111", 0x111, 0x0600, 0},
+      {"NO=22 TASK=112 DATASIZE=1F0", 0x112, 0, 0x1F0},
+      {"NO=23 TASK=113 ACTIVATE", 0x113, 0x0600 | 0x1000, 0},
+      {"NO=24 TASK=114 TASKTYPE=ORB_TI_TASK LEVEL=2", 0x114, 0x0008 | 0x0600, 0},
+      {"NO=25 TASK=115 TASKTYPE=ORB_TI_TASK LEVEL=2 DATASIZE=1F0", 0x115, 0x0008, 0x1F0},
+      {"NO=26 TASK=116 TASKTYPE=ORB_TI_TASK LEVEL=2 DATASIZE=1F0 AUTOINIT", 0x116, 0x0008 | 0x0800, 0x1F0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Task(c.task)) << c.fields;
+    Ran ran = Install(ins, c.fields);
+    ASSERT_EQ(ran.result, INS_LINE_DONE) << c.fields << ": " << ran.error;
+    auto task = Task(c.task);
+    ASSERT_TRUE(task) << c.fields;
+    EXPECT_EQ(task->flags, c.flags) << c.fields;
+    EXPECT_EQ(task->dataSize, c.dataSize) << c.fields;
+  }
+}
+
 TEST_F(InsOrbRun, DriverErrorsGiveTheirCodeAndText) {
   // A null error means that only the code is compared. The last two lines name the same absent
   // task: one parameter gets as far as the driver's 0x08E0, while five are refused as a syntax
@@ -120,13 +214,15 @@
     CInsInterpreter ins(INS_EXECUTE);
     // Lines such as ORBPROC name no board or slot and work on the interpreter's current
     // connection, so each new interpreter has to connect first.
-    ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0"), INS_LINE_DONE) << error;
-    EXPECT_EQ(Line(ins, c.line), INS_LINE_ERROR) << c.line;
+    Ran connected = Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0");
+    ASSERT_EQ(connected.result, INS_LINE_DONE) << connected.error;
+    Ran ran = Line(ins, c.line);
+    EXPECT_EQ(ran.result, INS_LINE_ERROR) << c.line;
     EXPECT_EQ(ins.GetErrorCode(), c.code) << c.line;
     if (c.error != nullptr) {
-      EXPECT_STREQ(error, c.error) << c.line;
+      EXPECT_STREQ(ran.error, c.error) << c.line;
     }
-    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_TRUE(ran.output.IsEmpty()) << c.line;
     EXPECT_EQ(B().Pending(bench::Family::Orb), 0) << c.line;  // cleared after the text
   }
 }
@@ -136,9 +232,10 @@
   // stand in its place while the code is still shown.
   B().Inject(bench::Fault{"orb_call_proc", 0x7777});
   CInsInterpreter ins(INS_EXECUTE);
-  ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0"), INS_LINE_DONE);
-  EXPECT_EQ(Line(ins, "ORBPROC TASK=1 PROC=1"), INS_LINE_ERROR);
-  EXPECT_STREQ(error, "---\r\nError code: 7777h");
+  ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0").result, INS_LINE_DONE);
+  Ran ran = Line(ins, "ORBPROC TASK=1 PROC=1");
+  EXPECT_EQ(ran.result, INS_LINE_ERROR);
+  EXPECT_STREQ(ran.error, "---\r\nError code: 7777h");
   EXPECT_EQ(ins.GetErrorCode(), 0x7777);
 }
 
@@ -149,10 +246,10 @@
   DWORD first = 0, second = 0;
   {
     CInsInterpreter ins(INS_EXECUTE);
-    ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0"), INS_LINE_DONE);
+    ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0").result, INS_LINE_DONE);
     first = ins.GetCpuConnection();
     EXPECT_EQ(reacting(first), 0u);
-    ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0"), INS_LINE_DONE);
+    ASSERT_EQ(Line(ins, "ORBCONNECTCPU BOARD=0 SLOT=3 LAYER=0").result, INS_LINE_DONE);
     second = ins.GetCpuConnection();
     EXPECT_NE(second, first);
     EXPECT_EQ(reacting(first) & 0xFFFF, 0x0106u);  // closed
@@ -161,6 +258,30 @@
   // The interpreter went out of scope at the brace above, and its end closed the connection it
   // still held.
   EXPECT_EQ(reacting(second) & 0xFFFF, 0x0106u);
+}
+
+TEST_F(InsOrbRun, ParametersKeepTheirPlaceAndLowByte) {
+  Write("prog.bin", "program");
+  CInsInterpreter ins(INS_EXECUTE);
+  ASSERT_NO_FATAL_FAILURE(Prepare(ins));
+  // Each row has a task of its own, so no bytes of an earlier row are left in it.
+  const struct {
+    const char* install;
+    const char* par;
+    uint16_t task;
+    std::vector<uint8_t> params;
+  } cases[] = {
+      {"NO=31 TASK=121", "ORBPAR TASK=121 START=0 PARA=A 1B", 0x121, {0x0A, 0x1B}},
+      {"NO=32 TASK=122", "ORBPAR TASK=122 START=3 PARA=7", 0x122, {0, 0, 0, 7}},
+      {"NO=33 TASK=123", "ORBPAR TASK=123 START=0 PARA=1FF", 0x123, {0xFF}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Install(ins, c.install).result, INS_LINE_DONE) << c.install;
+    ASSERT_EQ(Line(ins, c.par).result, INS_LINE_DONE) << c.par;
+    auto task = Task(c.task);
+    ASSERT_TRUE(task) << c.par;
+    EXPECT_EQ(task->params, c.params) << c.par;
+  }
 }
 
 // The boxes a run shows for each combination of flags.
